The test of a complete composite's XML entry promises more than it checks. Its name says that both parts' entries are nested, yet it looks only at the order of the symbology names, so three entries written one after another would pass. Its grade cases never give an overall D or F, and the linear part is the lower one in a single case. Please have the test verify that both parts are written before the composite's entry ends. Also cover the overall letter just above and just below each letter boundary, with either part being the lower one.

The test builds the entry of a complete composite from two grades in tenths, reads the written XML back and checks the names, the overall grade and the position of section 10. Two of the statements it makes are weaker than they look: that the parts are nested, and that the overall grade is the lower of the two parts' grades with the right letter.

I start with nesting. The present checks require three `SymbologyType` texts in the order composite, `EAN13`, `CCA`, and require section 10 to come before the `EAN13` name. None of that depends on where an entry ends. If the composite's entry were closed first and the two parts followed as siblings, the three names would still appear in the same order, section 10 would still come first, and the test would pass.

What separates the two layouts is the end tags. In a nested document, no symbol entry has been closed when the `EAN13` name is written, because the composite is still open around it. In a flat document, the composite's end tag already stands before that name. So I count the `</SymbolData>` tags before a given position, using a small function called `entriesClosedBefore`. The element is described as `SymbolData` where its class is declared, and the writer probably emits that name unchanged as the tag.

For the nested layout, the count before the `EAN13` name is 0. Before the `CCA` name it is 1, because the linear entry has ended and the composite has not. In the flat layout the two counts are 1 and 2, so both new expectations fail there. I also expect 3 end tags in the whole text, which ties the count to the three names and stops the check from passing merely because the tag was never found.

For the component I accept at most 1 closed entry instead of exactly 1. The claim to pin down is that the composite's entry is still open when the component is written. Two closed entries would mean that both the composite and the linear part had ended. Requiring exactly 1 would also fix how the two parts stand relative to each other, which is a different statement from the one in the test's name.

An XML parser would give a more general answer, but the test already works with plain text searches, and counting one end tag fits that approach. I also prefer not to count start tags: a start tag can carry attributes, so its text is less fixed than the end tag's.

Now the grades. The letter is `"FDCBAX-"[(g + 5) / 10]` for a grade of g tenths, so it changes at 5, 15, 25 and 35. The present table has overall values of 30, 25, 24 and 40. Only the boundary between B and C has a case on each side. The A boundary is untested, and no case gives a D or an F. If the limit for an A were wrongly set at 36, the table would still pass: 35 appears in it only as the higher part of the first case, where the overall value is 30.

The choice of the lower part is covered unevenly too. The linear part is lower only with 30 and 35, while the component is lower with 38 and 25 and with 36 and 24. I therefore add the mirrored pairs, 25 and 38 and 24 and 36, to the existing table. They expect the same results as their counterparts, B with 2.5 and C with 2.4.

The boundaries get a test of their own, because there the other part should stay fixed. It is held at 40, so the overall value must come from the part under test, and each boundary value is tried once as the linear grade and once as the component grade. With 35, (35 + 5) / 10 is 4, an A shown as 3.5; with 34, 39 / 10 is 3, a B shown as 3.4. At the bottom, 5 gives 10 / 10 = 1, a D shown as 0.5, and 4 gives 9 / 10 = 0, an F shown as 0.4. I stop at 4 and leave out 0, since the boundary needs only its two neighbours, and a part with no grade at all is a separate situation.

These expectations assume that a low component grade passes through to the stacked-symbol grade unchanged. That is probably so, because the present cases already show it for 25 and 24, and the fixture leaves the component without errors or erasures and with `uec_percent` at 100. Running the new cases will confirm whether it also holds at 14, 5 and 4.

Two tests now need the same steps, so I move them into the fixture. `writeComposite` installs the two grades and returns the written text, and `expectOverallGrade` carries the checks of the standard, the letter and the value exactly as they are today. One small consequence is that its `ASSERT_FALSE` now leaves only the helper when section 10 has no grade. The test still fails, and the remaining checks of that case still run, which gives more information about the failure.

The trace text has to change as well. It is currently the expected value alone, which identifies a case only while every value is unique. With mirrored pairs, 2.5 and 2.4 each appear twice, so a failure would not say which part was lower. The trace now names both grades, for example "linear 25, component 38", and the boundary test labels its cases in the same way. The opening comment of the test file also mentions the boundaries and the nesting, so that it describes what is now verified. Only test code is involved.

@@ -1,6 +1,7 @@
 // The XML entry of a complete composite from hand-set accumulators: its
 // name, the overall grade (the lower of the linear symbol grade and the
-// stacked-symbol grade) and the nested entries of the two parts.
+// stacked-symbol grade) with its letter on both sides of each boundary, and
+// the entries of the two parts nested inside the composite's own.
 
 #include "engine/xmlreport/CompositeXmlReport.h"
 
@@ -31,6 +32,17 @@
 
 // Scan values handed to CompositeAccumulators for both parts.
 const ScanSpec kScan = {true, "AAAAAAAAA", 80, 8, 72, 50, 80, 5, 70, 10, 4};
+
+// How many symbol entries are closed in xml before the position at.
+int entriesClosedBefore(const std::string &xml, size_t at)
+{
+    const std::string endTag = "</SymbolData>";
+    int closed = 0;
+    // A search that finds nothing gives npos, which is never below at.
+    for (size_t end = xml.find(endTag); end < at; end = xml.find(endTag, end + endTag.size()))
+        ++closed;
+    return closed;
+}
 
 class CompositeXmlReportTest : public ::testing::Test {
 protected:
@@ -76,6 +88,23 @@
         return qmtest::readFile(dir.file("e.xml"));
     }
 
+    // Installs both parts' grades, in tenths, and returns the composite's entry as written.
+    std::string writeComposite(int linearTenths, int componentTenths)
+    {
+        install(linearTenths, componentTenths);
+        return write(CreateCompositeSymbolData(&qm));
+    }
+
+    // Checks the overall grade, the first one of section 10: its standard, letter and value.
+    static void expectOverallGrade(const std::string &xml, const char *grade, const char *value)
+    {
+        const std::string overall = qmtest::section(xml, 10);
+        ASSERT_FALSE(qmtest::texts(overall, "Grade").empty()) << xml;
+        EXPECT_EQ(qmtest::texts(overall, "Standard").at(0), "ANSI/ISO");
+        EXPECT_EQ(qmtest::texts(overall, "Grade").at(0), grade);
+        EXPECT_EQ(qmtest::texts(overall, "ValueGrade").at(0), value);
+    }
+
     qmtest::TempDir dir;
     PhraseTable phrases;
     CompositeAccumulators parts{kScan};
@@ -95,13 +124,15 @@
         {30, 35, "B", "3.0"},
         {38, 25, "B", "2.5"},
         {36, 24, "C", "2.4"},
+        // The same two pairs with the linear part as the lower one.
+        {25, 38, "B", "2.5"},
+        {24, 36, "C", "2.4"},
         {40, 40, "A", "4.0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "linear " << c.linear << ", component " << c.component);
         // Each case reinstalls both parts' grades, in tenths, before building the entry.
-        install(c.linear, c.component);
-        const std::string xml = write(CreateCompositeSymbolData(&qm));
+        const std::string xml = writeComposite(c.linear, c.component);
         // There are three entries: the composite itself, then the linear part and the component
         // nested inside it.
         const std::vector<std::string> names = qmtest::texts(xml, "SymbologyType");
@@ -109,11 +140,12 @@
         EXPECT_EQ(names[0], "GS1 Composite (EAN13+CCA)");
         EXPECT_EQ(names[1], "EAN13");
         EXPECT_EQ(names[2], "CCA");
-        const std::string overall = qmtest::section(xml, 10);
-        ASSERT_FALSE(qmtest::texts(overall, "Grade").empty()) << xml;
-        EXPECT_EQ(qmtest::texts(overall, "Standard").at(0), "ANSI/ISO");
-        EXPECT_EQ(qmtest::texts(overall, "Grade").at(0), c.grade);
-        EXPECT_EQ(qmtest::texts(overall, "ValueGrade").at(0), c.value);
+        // The composite's entry is still open at both parts: nothing is closed before the linear
+        // part, and at most the linear part before the component.
+        EXPECT_EQ(entriesClosedBefore(xml, xml.size()), 3) << xml;
+        EXPECT_EQ(entriesClosedBefore(xml, xml.find("<SymbologyType>EAN13<")), 0) << xml;
+        EXPECT_LE(entriesClosedBefore(xml, xml.find("<SymbologyType>CCA<")), 1) << xml;
+        expectOverallGrade(xml, c.grade, c.value);
         // The overall grade, section 10, comes before the nested linear entry.
         EXPECT_LT(xml.find("sectionID=\"10\""), xml.find("<SymbologyType>EAN13<"));
         // The component's entry is built last, with its accumulator current.
@@ -121,4 +153,36 @@
     }
 }
 
+// The letter changes at 3.5, 2.5, 1.5 and 0.5, whichever part brings the grade.
+TEST_F(CompositeXmlReportTest, OverallLetterChangesAtEachBoundaryForEitherPart)
+{
+    struct Boundary {
+        int tenths;
+        const char *grade, *value;
+    };
+    // Worked cases: (35 + 5) / 10 = 4 is an A and 39 / 10 = 3 a B; (5 + 5) / 10 = 1 is a D and
+    // 9 / 10 = 0 an F.
+    const Boundary boundaries[] = {
+        {35, "A", "3.5"},
+        {34, "B", "3.4"},
+        {25, "B", "2.5"},
+        {24, "C", "2.4"},
+        {15, "C", "1.5"},
+        {14, "D", "1.4"},
+        {5, "D", "0.5"},
+        {4, "F", "0.4"},
+    };
+    // The other part stays at 4.0, so the overall grade comes from the part under test.
+    for (const Boundary &b : boundaries) {
+        {
+            SCOPED_TRACE(::testing::Message() << "linear " << b.tenths << ", component 40");
+            expectOverallGrade(writeComposite(b.tenths, 40), b.grade, b.value);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "linear 40, component " << b.tenths);
+            expectOverallGrade(writeComposite(40, b.tenths), b.grade, b.value);
+        }
+    }
+}
+
 }  // namespace
